PresentPorts pairs every serial port with its stable name by scanning the whole list of links and resolving the port's path again for each link compared. Simplify this to one direct lookup per port, with the same names reported as today.

PresentPorts collects the links of the by-id folder as a vector of target and link pairs, then walks that vector for each port that QSerialPortInfo reports. The condition inside the walk calls canonical(p.device) every time, although the device does not change between iterations. With two ports and three links, neither port having a match, that is six resolutions of only two paths. The comment above the vector already describes the data as names "by the device each one leads to", which is a keyed container rather than a list to search.

I make stable a QHash from the resolved target to the link path, so the inner loop becomes a single call to value(). Keeping the vector and moving canonical(p.device) into a local variable would cure the repeated resolution, but the hand-written search with its break would remain. A std::map would also work, but its lookup needs a find() and a comparison with end(), whereas QHash::value() returns an empty QString for a missing key. That is what stableName holds today when no link matches.

The rule to preserve is which link wins when several lead to one device. Today the break picks the first in name order. QHash::insert() replaces an existing value, so inserting without a check would let the last link win; I therefore insert only when the target is not yet a key. The comment about the first link moves there, since that is now where the choice is made. This matters beyond the display, because the header says that MapPortToCom maps a port by its stable name where it has one.

Suppose usb-A and usb-B in the by-id folder both resolve to /dev/ttyUSB0. The present loop meets usb-A first and stops, and the new code stores usb-A and skips usb-B, so both give the path of usb-A. For /dev/ttyS0 with no link, the present loop finishes without assigning and the lookup returns an empty string. A test should pin down these two cases, though it would probably need a way to supply the links and ports, because the function reads them from the running system.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSerialPortInfo>
 #include <QTextStream>
@@ -60,21 +61,19 @@
 {
     // The stable names, by the device each one leads to.
     QDir byId(QString::fromLatin1(kById));
-    std::vector<std::pair<QString, QString>> stable;
-    for (const QFileInfo &link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-        stable.emplace_back(canonical(link.absoluteFilePath()), link.absoluteFilePath());
+    QHash<QString, QString> stable;
+    for (const QFileInfo &link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        // The first link, in name order, that leads to a device gives its stable name.
+        const QString target = canonical(link.absoluteFilePath());
+        if (!stable.contains(target))
+            stable.insert(target, link.absoluteFilePath());
+    }
 
     std::vector<PresentPort> ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         PresentPort p;
         p.device = info.systemLocation();
-        for (const auto &[target, name] : stable) {
-            // The first link, in name order, that leads to this device gives its stable name.
-            if (target == canonical(p.device)) {
-                p.stableName = name;
-                break;
-            }
-        }
+        p.stableName = stable.value(canonical(p.device));
         p.description = info.description();
         p.manufacturer = info.manufacturer();
         p.serialNumber = info.serialNumber();
